The header field tests leave gaps in their tables. They do not try a media type that the deny policy passes and the allow policy refuses. They check a repeated field only as two adjacent lines. They cover hop-by-hop fields with a single exchange, so near-miss names and names spread over several Connection lines in a response go unchecked. A header cut off before its empty line also counts as having no fields, so a check for an absent field can pass on it. Please cover these cases, along with more transfer coding and keyword type combinations, and keep every existing check.

The weakest point is `values_of`, because every check in the hop test that a field is absent rests on it. It computes `head.substr(0, head.find("\r\n\r\n") + 2)` without looking at the result of the search. When the text has no empty line, `find` gives `npos`, and adding 2 wraps around to 1. The block is then a single character, the loop finds no line end in it, and the caller gets an empty vector.

A concrete input shows the effect. For the text "HTTP/1.1 200 OK\r\nX-Hop-A: 1\r\n" and the name `X-Hop-A`, the present lines cut the block to "H" and return nothing. A check such as `EXPECT_TRUE(values_of(resp, name).empty())` would then pass, although the field stands in the text. With the new lines the same input reports a failure that shows the text, and still returns the empty vector. For a complete header the block is the same as before.

I use `ADD_FAILURE` there and not an assertion that returns, because `ASSERT_` macros need a void function and `values_of` returns a vector. It also keeps the call sites as they are. The hop test already checks the body and a kept field, so it has some protection today, but a reader function should not need its callers to make up for it.

The content type table has one column per policy, yet in the rows around the place I change both columns hold the same answer. Such rows cannot tell a proxy that applies the configured policy from one that mixes the two up. A plain `image/png` separates them. It does not match the deny pattern for `application/x-msdownload`, so the deny policy lets it through, and it does not match the allow pattern for `text/plain`, so the allow policy refuses it.

The same table tries an unwanted type as the second value of a list and as the first of two lines, but not the other way round. I add both missing orders. Under deny, the line `application/x-msdownload` after `text/plain` must still cause a refusal, since any value may be the one a browser takes. I deliberately leave out a list that deny would pass, because the test also compares the Content-Type that reaches the client, and what form a passed list takes there would be a new expectation of its own.

For the keyword entries the rows show `text/html` as the last value of a list and one type that does not match. I add `text/html` as the first value, which must block. I also add two that must not: `text/plain`, which shares only its first half with the pattern, and a list in which neither value matches. The last one guards against a reading where the presence of a comma is itself enough to match.

The repeated field rows have two lines each. Two lines cannot expose code that keeps only the first and the last of a field, because those two are all there is. Three `Set-Cookie` lines can: losing the middle one leaves `a=1` and `c=3` where the row expects `a=1`, `b=2` and `c=3`. The existing pairs also stand next to each other, so I add rows where a `Content-Length` line comes between them. These rows rely on order as well, since the comparison is between whole vectors.

The transfer coding table refuses chunking applied twice when it is written on two lines. I add the one-line form `chunked, chunked`, which means the same, and `gzip` alone, which has no chunking at all. Both should give 502 by the rule the test states, that only one final chunking can be framed. The loop then goes through its extra steps for those rows as it does for the other 502 rows.

The answers without a body all carry one coding text, `gzip, chunked`. The claim is broader: such an answer is not judged by its coding at all. So I give HEAD, 204 and 304 each another text that would be refused with a body. Their expected status is the origin's own, and their expected body is empty.

The largest gap is the hop test. It makes one exchange with everything in it, so it can only show one way of naming fields per direction. The response uses a list, and the request puts the name on a line separate from the `Connection: close` that `get` writes. I turn the test into a table in which each row has header lines for both sides and the names that must not cross. The old exchange becomes the first row with the same fields, so its checks stay.

The other rows swap the forms: a list without blanks in the request together with two Connection lines in the response, and then `Keep-Alive` in both directions with no Connection line naming it. The expectation for `Keep-Alive` in a request follows from the test's own comment, which claims both directions for the hop-by-hop fields. I do not add `Upgrade` to a request, because a proxy may give it a meaning of its own and nothing in this test settles that.

Two rows are about whole names. If Connection names `x-kept-not`, then `X-Kept-Not` must go and `X-Kept: 3` must arrive. A comparison by substring search in the Connection value would wrongly drop `X-Kept` too, and the old exchange would not notice. The opposite row names `x-k`, which is only the start of `X-Kept`, and catches a comparison that stops at the length of the named text. The request side has the same pair around `X-Req-Kept`.

I considered a separate test for each form, but each would repeat the origin, the proxy start and the same loops. One proxy and one table keep the run short, and a trace with the row's description says which form failed. The kept fields are appended in one place, so no row can forget them. I also avoid `keep-alive` in any added request `Connection` line, because `get` already asks for `close`, and a contradiction there could leave `http_raw` waiting until its time-out.

The test still pins how many requests reach the origin. After row `i` the count must be `i + 1`, which for the first row is the old expectation of one, and it makes `o.requests()[i]` the request of that row. The proxy's source is not part of this work, so the new expectations rest on the rules written above each test and on the behaviour the neighbouring rows already demand. They probably all hold, and a run of the suite has to confirm it.

@@ -28,7 +28,13 @@
 // as a client reads them (without the white space around them).
 std::vector<std::string> values_of(const std::string &head, const std::string &name) {
     std::vector<std::string> values;
-    const std::string block = head.substr(0, head.find("\r\n\r\n") + 2);
+    const size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        // A header cut short must not pass for one without the field.
+        ADD_FAILURE() << "no whole header to look for " << name << " in:\n" << head;
+        return values;
+    }
+    const std::string block = head.substr(0, end + 2);
     for (size_t at = block.find("\r\n"); at != std::string::npos && at + 2 < block.size();
          at = block.find("\r\n", at + 2)) {
         const size_t line = at + 2;
@@ -76,7 +82,11 @@
         {"Content-Type:  application/x-msdownload\r\n", true, true},
         {"Content-Type: \tapplication/x-msdownload\r\n", true, true},
         {"Content-Type: text/plain, application/x-msdownload\r\n", true, true},
+        {"Content-Type: application/x-msdownload, text/plain\r\n", true, true},
         {"Content-Type: application/x-msdownload\r\nContent-Type: text/plain\r\n", true, true},
+        {"Content-Type: text/plain\r\nContent-Type: application/x-msdownload\r\n", true, true},
+        // Neither pattern matches this one: the policy alone decides.
+        {"Content-Type: image/png\r\n", false, true},
         {"Content-Type:  text/plain \r\n", false, false},
         {"Content-Type: text/plain; name=\"a, application/x-msdownload\"\r\n", false, false},
     };
@@ -124,7 +134,10 @@
         {"Content-Type:  text/html\r\n", true},
         {"Content-Type: \ttext/html; charset=utf-8\r\n", true},
         {"Content-Type: application/json, text/html\r\n", true},
+        {"Content-Type: text/html, application/json\r\n", true},
         {"Content-Type: image/png\r\n", false},
+        {"Content-Type: text/plain\r\n", false},
+        {"Content-Type: image/png, application/json\r\n", false},
     };
     std::vector<std::string> lines;
     for (const Row &row : rows) lines.push_back(row.lines);
@@ -161,6 +174,15 @@
          "Cache-Control", {"private", "max-age=600"}},
         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\nok",
          "Set-Cookie", {"a=1", "b=2"}},
+        // More than a first and a last line, and lines that stand apart.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n"
+         "Set-Cookie: c=3\r\n\r\nok",
+         "Set-Cookie", {"a=1", "b=2", "c=3"}},
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 2\r\nSet-Cookie: b=2\r\n\r\nok",
+         "Set-Cookie", {"a=1", "b=2"}},
+        {"HTTP/1.1 401 No\r\nWWW-Authenticate: Negotiate\r\nContent-Length: 2\r\n"
+         "WWW-Authenticate: Basic realm=\"office\"\r\n\r\nno",
+         "WWW-Authenticate", {"Negotiate", "Basic realm=\"office\""}},
     };
     std::vector<std::string> replies;
     for (const Row &row : rows) replies.push_back(row.reply);
@@ -195,11 +217,16 @@
         {"GET", 200, "Transfer-Encoding: chunked, gzip\r\n", true, 502, nullptr},
         {"GET", 200, "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", true, 502, nullptr},
         {"GET", 200, "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", true, 502, nullptr},
+        {"GET", 200, "Transfer-Encoding: chunked, chunked\r\n", true, 502, nullptr},
+        {"GET", 200, "Transfer-Encoding: gzip\r\n", true, 502, nullptr},
         {"GET", 200, "Transfer-Encoding: identity, chunked\r\n", true, 200, "2\r\nok\r\n0\r\n\r\n"},
         {"GET", 200, "Transfer-Encoding:  chunked \r\n", true, 200, "2\r\nok\r\n0\r\n\r\n"},
         {"HEAD", 200, "Transfer-Encoding: gzip, chunked\r\n", false, 200, ""},
         {"GET", 204, "Transfer-Encoding: gzip, chunked\r\n", false, 204, ""},
         {"GET", 304, "Transfer-Encoding: gzip, chunked\r\n", false, 304, ""},
+        {"HEAD", 200, "Transfer-Encoding: chunked, gzip\r\n", false, 200, ""},
+        {"GET", 204, "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", false, 204, ""},
+        {"GET", 304, "Transfer-Encoding: chunked, chunked\r\n", false, 304, ""},
     };
     Origin o([&](const Request &req) {
         const size_t n = strtoul(req.path().c_str() + 1, nullptr, 10);
@@ -237,28 +264,62 @@
 }
 
 // The fields a Connection line names, and the hop-by-hop ones, stay with
-// the hop they came on, in both directions.
+// the hop they came on, in both directions: named in a list or on several
+// lines, and by their whole name, so a field with a similar one goes on.
 TEST(Fields, ConnectionNamedFieldsStayOnTheirHop) {
-    Origin o([](const Request &) {
-        return Reply(origin::response(200, "ok",
-                                      "Connection: keep-alive, X-Hop-A, x-hop-b\r\nX-Hop-A: 1\r\n"
-                                      "X-Hop-B: 2\r\nKeep-Alive: timeout=5\r\nTrailer: X-Sum\r\n"
-                                      "Upgrade: h2c\r\nX-Kept: 3\r\n"));
-    });
+    struct Side {
+        const char *lines;              // what this side sends, besides its kept field
+        std::vector<std::string> stay;  // the names the other side must not see
+    };
+    struct Row {
+        const char *what;
+        Side request;
+        Side response;
+    };
+    const Row rows[] = {
+        {"named fields together with hop-by-hop ones",
+         {"Connection: x-req-hop\r\nX-Req-Hop: 1\r\nTE: trailers\r\nTrailer: X-Sum\r\n",
+          {"X-Req-Hop", "TE", "Trailer"}},
+         {"Connection: keep-alive, X-Hop-A, x-hop-b\r\nX-Hop-A: 1\r\nX-Hop-B: 2\r\n"
+          "Keep-Alive: timeout=5\r\nTrailer: X-Sum\r\nUpgrade: h2c\r\n",
+          {"X-Hop-A", "X-Hop-B", "Keep-Alive", "Trailer", "Upgrade"}}},
+        {"a list in the request, two Connection lines in the response",
+         {"Connection: x-req-hop-a,X-Req-Hop-B\r\nX-Req-Hop-A: 1\r\nX-Req-Hop-B: 2\r\n",
+          {"X-Req-Hop-A", "X-Req-Hop-B"}},
+         {"Connection: x-hop-a\r\nConnection: X-Hop-B\r\nX-Hop-A: 1\r\nX-Hop-B: 2\r\n",
+          {"X-Hop-A", "X-Hop-B"}}},
+        {"Keep-Alive that no Connection line names",
+         {"Keep-Alive: timeout=5\r\n", {"Keep-Alive"}},
+         {"Keep-Alive: timeout=5\r\n", {"Keep-Alive"}}},
+        {"a name that begins with the kept field's",
+         {"Connection: x-req-kept-not\r\nX-Req-Kept-Not: 1\r\n", {"X-Req-Kept-Not"}},
+         {"Connection: x-kept-not\r\nX-Kept-Not: 1\r\n", {"X-Kept-Not"}}},
+        {"a name that the kept field's begins with",
+         {"Connection: x-req\r\nX-Req: 1\r\n", {"X-Req"}},
+         {"Connection: x-k\r\nX-K: 1\r\n", {"X-K"}}},
+    };
+    std::vector<std::string> lines;
+    for (const Row &row : rows) lines.push_back(std::string(row.response.lines) + "X-Kept: 3\r\n");
+    Origin o([&](const Request &req) { return numbered(req, lines, "ok"); });
     road::Proxy proxy;
     ASSERT_TRUE(proxy.ready());
-    const std::string resp = harness::http_raw(
-        proxy.port(), get(o, "/", "Connection: x-req-hop\r\nX-Req-Hop: 1\r\nTE: trailers\r\n"
-                                  "Trailer: X-Sum\r\nX-Req-Kept: 2\r\n"));
-    EXPECT_EQ("ok", origin::body_of(resp)) << resp;
-    for (const char *name : {"X-Hop-A", "X-Hop-B", "Keep-Alive", "Trailer", "Upgrade"})
-        EXPECT_TRUE(values_of(resp, name).empty()) << name << "\n" << resp;
-    EXPECT_EQ(std::vector<std::string>{"3"}, values_of(resp, "X-Kept")) << resp;
-    ASSERT_EQ(1u, o.requests().size());
-    const std::string sent = o.requests()[0].head;
-    for (const char *name : {"X-Req-Hop", "TE", "Trailer"})
-        EXPECT_TRUE(values_of(sent, name).empty()) << name << "\n" << sent;
-    EXPECT_EQ(std::vector<std::string>{"2"}, values_of(sent, "X-Req-Kept")) << sent;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const Row &row = rows[i];
+        SCOPED_TRACE(row.what);
+        const std::string extra = std::string(row.request.lines) + "X-Req-Kept: 2\r\n";
+        const std::string resp =
+            harness::http_raw(proxy.port(), get(o, "/" + std::to_string(i), extra));
+        EXPECT_EQ("ok", origin::body_of(resp)) << resp;
+        for (const std::string &name : row.response.stay)
+            EXPECT_TRUE(values_of(resp, name).empty()) << name << "\n" << resp;
+        EXPECT_EQ(std::vector<std::string>{"3"}, values_of(resp, "X-Kept")) << resp;
+        // One request each, so the origin's request i is this row's.
+        ASSERT_EQ(i + 1, o.requests().size());
+        const std::string sent = o.requests()[i].head;
+        for (const std::string &name : row.request.stay)
+            EXPECT_TRUE(values_of(sent, name).empty()) << name << "\n" << sent;
+        EXPECT_EQ(std::vector<std::string>{"2"}, values_of(sent, "X-Req-Kept")) << sent;
+    }
 }
 
 // What Connection keeps to one hop is never stored nor sent with a hit; a
